When Clear Event is used on an event that is already drawn, clear_event_question writes a sentence for every drawn pair or team. For a large event the message becomes so long that the actual question is buried at its end. Keep the message readable: when more than eleven entrants are drawn, name the first ten in stored order, then sum up the others in one sentence giving their number, their groups, the elimination draw and their matches played, each match counted once. With eleven or fewer the text stays as it is, and the closing totals still cover all of them.

clear_event_question starts its text with the label and a colon, then loops over drawn and appends standing_sentence for each entrant. Nothing bounds that loop. The text grows by one sentence per drawn pair or team, and the sentence that says what Clear Event does comes only after the last of them. The doubles screen passes this string to ui::msgbox, so a user clearing a fully drawn event has to read through a wall of names before reaching the question.

Take sixteen pairs of event 7 in four groups of four, stored group by group, with every group match played and keyed. Each pair has 3 matches played. The present lines produce sixteen sentences of the form "A/B stands in group 1, and has 3 matches played." and only then the closing part, which speaks of all 16 pairs, the draw and 24 matches played.

The individual names are still useful, because they let the user recognise that this is the event he means to clear. Dropping them all in favour of a total would lose that. Naming the first few and summing up the others keeps the recognition and bounds the length. Cutting the finished string at some number of characters would be simpler, but it could stop in the middle of a name, and it would hide where the remaining entrants stand.

I set the limit at ten names, as a constant in the anonymous namespace. One entrant over the limit is still named, because a summary of a single pair takes as much room as its own sentence and says less. So eleven drawn entrants give eleven sentences as today, and twelve give ten sentences plus a summary of two. This also means that the summary always speaks of at least two entrants, so its wording needs only the plural.

For the sixteen pairs, the new text names the first ten and continues with "6 more pairs together stand in groups 3 and 4, and have 11 matches played." Those six are the last two pairs of group 3 and all four of group 4. Group 4 contributes 6 matches. The two pairs of group 3 contribute 3 each, but they met in one of those matches, so they contribute 5 together. Adding the plain counts would give 18, which overstates what was played.

The counting rule that avoids this exists already, inside left_behind: presences with keys go into a set of event and key, and presences without keys add their plain count. The summary needs exactly the same rule, so I move it into a helper, matches_over, that both functions call. A second copy of the loop could drift from the first, and then the summary and the closing total would count differently within one message. left_behind keeps its own loop for the number of drawn events, and its result does not change.

A match between a named pair and an unnamed one still appears twice, once in the named pair's sentence and once in the summary. That is consistent with today's text, where both sides of a match are credited in their own sentences. The closing total is the figure that has to be exact over everyone. For that reason the loop goes on collecting every presence in all, named or not, and left_behind still receives the full list. In the example it still reports 24 matches.

The places need merging as well. The summary gathers the groups of the unnamed entrants in a std::set, which gives each group once and in ascending order, and it notes whether any of them has a line in the elimination draw. The merged result fits in a draw_presence, so places_words can word it and the phrases "group", "groups" and "the elimination draw" stay defined in one place.

A large event brings one more problem: the unnamed entrants can cover many groups, and a list such as "3, 4, 5, 6, 7 and 8" makes the summary long again. I therefore let places_words shorten runs of three or more consecutive groups to their ends, so those six read "groups 3 to 8". Two consecutive groups stay "3 and 4", because a range saves nothing there. This is an optional argument that is off by default, so the sentence for a single entrant continues to list each of its groups, and existing expectations on that wording hold.

The wording has to remain true when the unnamed entrants differ from each other. Some may stand only in a group, some only in the elimination draw, and some may have played matches without standing in a draw any more. "12 more pairs stand in group 5" would suggest that each of them does. The word "together" makes the statement a collective one. If none of them holds a place, the sentence goes straight to "together have" and the matches. If none has played, the part about matches is left out. In the team mode the matches are "in their ties", the plural of what a single team's sentence says.

The summary relies on the same condition as standing_sentence: whoever is passed in drawn has a place or at least one match played. The header describes the parameter that way, so I add no further branch. That header comment also says the question names those in drawn, which becomes loose above eleven entrants. It lives in another file and is worth rewording separately. Signatures stay the same, so the doubles screen needs no change.

I leave the question about events taken off a player's entry alone. Its list probably stays short, since it is limited to the events one player has entered and is drawn in, and each of its sentences carries an event's name that the user needs in order to decide. A summary there would need different wording as well.

Tests should pin down the boundary first: eleven drawn pairs give eleven names and no summary, while twelve give ten names and "2 more pairs together". Another case should have two unnamed pairs share a match key and expect that match once in the summary, with the closing total unchanged. Further cases should cover a run of groups such as 3 to 8 beside a lone group, a team event with "in their ties", unnamed entrants with matches but no place, and unnamed entrants with places but no matches.

@@ -2,7 +2,8 @@
  * Builds the sentences a user reads before a removal that touches draws or played matches.
  * standing_sentence words the places and matches of one entrant, and left_behind sums up the draws
  * and matches over a list of them. The three question functions join these two around the name of
- * what is removed, and take their facts as arguments.
+ * what is removed, and take their facts as arguments. Where many entrants of an event are drawn,
+ * clear_event_question names only the first of them, and rest_sentence sums up the others.
  */
 #include "players/draw_questions.h"
 
@@ -11,22 +12,54 @@
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
 namespace {
 
-// "group 2", "groups 1 and 3", each with "the elimination draw" after them.
-std::string places_words(const draw_presence& p)
+// Ascending group numbers as a message lists them: "2", "1 and 3". With `runs`, three or more in
+// a row are given by their ends: 1, 2, 3, 4 and 7 give "1 to 4 and 7".
+std::string group_numbers(const std::vector<int>& groups, bool runs)
+{
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < groups.size();) {
+        std::size_t last = i;
+        while (runs && last + 1 < groups.size() && groups[last + 1] == groups[last] + 1) ++last;
+        // Two in a row stay two numbers, since "3 to 4" says no more than "3 and 4".
+        if (last - i < 2) last = i;
+        numbers.push_back(std::to_string(groups[i]) + (last == i ? "" : " to " + std::to_string(groups[last])));
+        i = last + 1;
+    }
+    return text::listed(numbers);
+}
+
+// "group 2", "groups 1 and 3", each with "the elimination draw" after them. `runs` shortens the
+// groups as group_numbers does.
+std::string places_words(const draw_presence& p, bool runs = false)
 {
     std::vector<std::string> parts;
-    if (!p.groups.empty()) {
-        std::vector<std::string> numbers;
-        for (int g : p.groups) numbers.push_back(std::to_string(g));
-        parts.push_back((p.groups.size() == 1 ? "group " : "groups ") + text::listed(numbers));
-    }
+    if (!p.groups.empty())
+        parts.push_back((p.groups.size() == 1 ? "group " : "groups ") + group_numbers(p.groups, runs));
     if (p.elimination_draw) parts.push_back("the elimination draw");
     return text::listed(parts);
+}
+
+// The matches played over a list of entrants. A match between two of them is one match, not two.
+long matches_over(const std::vector<draw_presence>& all)
+{
+    long played = 0;
+    std::set<std::pair<int, std::string>> keys;
+    for (const auto& p : all) {
+        // A presence without keys adds its plain count, while keyed matches go into a set by event
+        // and key. Two pairs of event 7 holding the keys {A, B} and {A} therefore give 2 matches,
+        // not 3.
+        if (p.played_keys.empty())
+            played += p.matches_played;
+        else
+            for (const auto& k : p.played_keys) keys.insert({p.eventnum, k});
+    }
+    return played + static_cast<long>(keys.size());
 }
 
 // What the removal leaves behind: "the draw and 3 matches played", "the draws", "1 match
@@ -34,18 +67,9 @@
 std::string left_behind(const std::vector<draw_presence>& all)
 {
     int drawn_events = 0;
-    long played = 0;
+    const long played = matches_over(all);
     std::vector<int> events;
-    // A match between two of the entrants removed is one match left behind, not two.
-    std::set<std::pair<int, std::string>> keys;
     for (const auto& p : all) {
-        // A presence without keys adds its plain count, while keyed matches go into a set by event
-        // and key. Two pairs of event 7 holding the keys {A, B} and {A} therefore leave 2 matches
-        // behind, not 3.
-        if (p.played_keys.empty())
-            played += p.matches_played;
-        else
-            for (const auto& k : p.played_keys) keys.insert({p.eventnum, k});
         // An event counts once however many of its entrants are drawn: two pairs of event 7 give
         // "the draw", pairs of events 7 and 9 give "the draws".
         if (p.drawn() && std::find(events.begin(), events.end(), p.eventnum) == events.end()) {
@@ -53,7 +77,6 @@
             ++drawn_events;
         }
     }
-    played += static_cast<long>(keys.size());
     std::vector<std::string> parts;
     if (drawn_events == 1) parts.push_back("the draw");
     if (drawn_events > 1) parts.push_back("the draws");
@@ -63,6 +86,32 @@
 
 // Every mode other than team is worded as a pair.
 const char* entrant_word(creation_mode mode) { return mode == creation_mode::team ? "team" : "pair"; }
+
+// How many drawn entrants Clear Event names before it sums up the others.
+constexpr std::size_t max_named = 10;
+
+// One sentence for the drawn entrants that are not named, two or more of them: "12 more pairs
+// together stand in groups 3 to 6 and the elimination draw, and have 14 matches played."
+// "together", since not each of them need stand in every place or have played.
+std::string rest_sentence(const std::vector<draw_presence>& rest, creation_mode mode)
+{
+    // The places of all of them as one presence, each group once and ascending.
+    draw_presence where;
+    std::set<int> groups;
+    for (const auto& p : rest) {
+        groups.insert(p.groups.begin(), p.groups.end());
+        where.elimination_draw = where.elimination_draw || p.elimination_draw;
+    }
+    where.groups.assign(groups.begin(), groups.end());
+    const std::string places = places_words(where, true);
+    const long matches = matches_over(rest);
+    std::string played;
+    if (matches > 0)
+        played = "have " + matches_played_words(matches) + (mode == creation_mode::team ? " in their ties" : "");
+    const std::string who = std::to_string(rest.size()) + " more " + entrant_word(mode) + "s together ";
+    if (places.empty()) return who + played + ".";
+    return who + "stand in " + places + (played.empty() ? "" : ", and " + played) + ".";
+}
 
 }  // namespace
 
@@ -106,11 +155,18 @@
                                  " stands in a draw or has played a match") +
                "; the players stay entered. Clear the event?";
     std::string q = std::string(label) + ":";
+    // A single entrant over the limit is still named: summing up one takes as much room.
+    const std::size_t named = drawn.size() > max_named + 1 ? max_named : drawn.size();
     std::vector<draw_presence> all;
+    std::vector<draw_presence> rest;
     for (const auto& s : drawn) {
-        q += " " + standing_sentence(s, mode);
+        if (all.size() < named)
+            q += " " + standing_sentence(s, mode);
+        else
+            rest.push_back(s.where);
         all.push_back(s.where);
     }
+    if (!rest.empty()) q += " " + rest_sentence(rest, mode);
     // The plural follows count, the number removed, and not the size of drawn: 5 pairs removed
     // with 1 of them drawn still reads "without their pairs". The presences go to left_behind
     // together so that a keyed match between two of them is counted once.
